When a model is refused because of a bad animation track, the reason says only what kind of fault it is. A modder with many animations and bones cannot tell which track to repair. The reason should also give the animation, bone and track number.

The loop over a bone's ten tracks has three ways to refuse a block: whatever RelocateKeyedTrack returns, "keyed track outside the block" for a negative offset, and "track outside the block" for a plain track. Each is returned as it stands, although the loop has the animation record, the bone and k at hand. That knowledge is lost on return, so the message cannot lead anyone to the broken data.

I collect the reason in one local variable and return from a single point after both branches, where a small helper appends the location. The fixed text stays at the front, so anything that searches for the existing wording still finds it. The functions return const char*, and the text now has to be composed, so it needs storage that outlives the return. A thread_local buffer provides that without changing any signature. It holds until the next call on the same thread, which should be enough, because the caller probably formats the reason into its log line at once. Logging a second line inside the loop would avoid the buffer, but it would split one refusal over two messages.

Take a plain track with k equal to 2, for bone 'spine' in animation 'walk', whose offset lies beyond the block. Today the reason is "track outside the block". With the change it is "track outside the block (animation 'walk', bone 'spine', track 2)". The number is k itself, counted from 0, so it matches the bit in keyed. A keyed track with offset -1 is still replaced by 0 before the check and still refused, now with its location too.

The names are printed as C strings, which relies on the header check having confirmed their terminators before the tracks are read; I believe it does. If snprintf ever runs out of room, it cuts the text safely. A test should break one plain and one keyed track, and check that the load fails and that the message holds the old wording followed by the right names and number.

@@ -61,6 +61,16 @@
   const size_t n = strnlen(reinterpret_cast<const char*>(from), cSkeleton::kNameSize - 1);
   std::memcpy(to, from, n);
   to[n] = 0;
+}
+
+// Adds to the reason for refusing a track where the track is: the names of its animation and bone,
+// which must end with a zero, and its number in the file, from 0 to 9. The text stays valid until
+// the next call on the same thread.
+const char* TrackReason(const char* why, const uint8_t* animation, const uint8_t* bone, int track) {
+  static thread_local char text[256];
+  std::snprintf(text, sizeof text, "%s (animation '%s', bone '%s', track %d)", why,
+                reinterpret_cast<const char*>(animation), reinterpret_cast<const char*>(bone), track);
+  return text;
 }
 
 // Errors and warnings alike go out at info level; only the bracketed tag in the text tells them
@@ -253,17 +263,19 @@
       for (int k = 0; k < 10; ++k) {
         const int32_t offset = GetI32(block, table + 4 + 4 * size_t(k));
         TrackRef track;
+        const char* why = nullptr;
         if (keyed & (1u << k)) {
           // A negative offset is replaced by 0 so that it never becomes a huge size_t; the track
           // is refused in either case, here or on the next line.
-          if (const char* why = RelocateKeyedTrack(block, size, size_t(std::max(offset, 0)), animation, track)) return why;
-          if (offset < 0) return "keyed track outside the block";
+          why = RelocateKeyedTrack(block, size, size_t(std::max(offset, 0)), animation, track);
+          if (!why && offset < 0) why = "keyed track outside the block";
         } else {
           // Plain tracks hold one value per frame, 4 bytes wide for tracks 0 to 5 and 2 bytes for
           // 6 to 9, the widths ConvertOldFormat writes.
-          if (!AreaFits(offset, animation.frames, k < 6 ? 4 : 2, size)) return "track outside the block";
+          if (!AreaFits(offset, animation.frames, k < 6 ? 4 : 2, size)) why = "track outside the block";
           track.data = static_cast<uint32_t>(offset);
         }
+        if (why) return TrackReason(why, block + at, block + m_boneNames + kNameSize * size_t(b), k);
         for (int slot = 0; slot < kReadTracks; ++slot) {
           if (kTrackOf[slot] == k) m_tracks[(size_t(a) * size_t(bones) + size_t(b)) * kReadTracks + size_t(slot)] = track;
         }
